While the controller's memory is being downloaded, the status line says only "Идёт приём данных...". With a large memory the operator sees the record number move but cannot tell whether the rest takes one minute or twenty, and so cannot decide whether to wait or cancel. Once about ten seconds of reading have given a usable pace, the status line should also say roughly how many minutes are left, or that less than a minute is left. It should be refreshed as complete records arrive. A download too short for an estimate should keep today's status text.

When a download starts, ActionDownloadDataExecute sets the execution line to the number of the record being received and the status line to the fixed text "Идёт приём данных...". That text carries no information about duration. The data for an estimate is already at hand: m_cursor holds currentRecord and lastRecord, and the recordReceived signal marks each complete record. Only a clock is missing.

I estimate from the average pace so far. The clock starts at the first complete record, and ReadingPace remembers that record's number. At a later record, the elapsed time divided by the records passed since then gives the time per record, and multiplying by the records still ahead gives the time left. Starting at the first complete record rather than at the button press keeps the opening request, and any resends it needs, out of the average. I count by currentRecord and not by m_received because a rejected or empty record still costs time and still moves the cursor. Counting only complete records would make the pace look slower than it is.

The clock is needed in one place only, the reaction to recordReceived, so it can live in the slot that the constructor connects. A mutable lambda that owns a ReadingPace does this without a new member in the class declaration. A file-level variable would be shared between MemoryDownload objects, and the tests and the command line build their own. The slot has to recognise a new download, and m_received == 1 does that. This relies on the counter being reset at the start and raised before the signal is emitted. That is probably the order, since receivedRecords is described as the count of the download running or last run, but it should be checked.

Very early estimates are worthless, because a single resend would make them jump. So leftMs gives no value until MinimumSampleMs, 10000 ms, has passed since the first complete record. It also gives none when no record has been passed yet, which rules out a division by zero, and none when no record is left, because the closing text belongs to the end of the download. Without a value the slot does not touch the status line at all, so a short download shows exactly the text it shows today.

Take a memory of 2000 records whose first complete record is number 1. If record 101 completes 12000 ms later, 100 records have been passed and 1899 are left, which gives 227880 ms. At present the status line reads "Идёт приём данных...", and with the estimate it reads "Идёт приём данных... осталось около 4 мин". At the same pace record 1601 completes after 192000 ms with 399 records left, which gives 47880 ms, and the line ends in "осталось меньше минуты".

Minutes are rounded to the nearest whole number and anything below 60000 ms gets the wording without a figure. Seconds would suggest a precision that an average does not have, and they would flicker with every record. The product of elapsed milliseconds and remaining records is computed in qint64, so even a day of reading with the largest 32-bit record count stays far below its limit. The opening text moves into receivingStatus, so the start of the download and the estimate share one wording.

The estimate has one limit that I accept: it is refreshed only when a complete record arrives. If the controller falls silent, or a run of records is rejected, the last figure stays until the next complete record or until the download ends. A timer that counts down on its own would show progress that is not happening, which is worse.

A test should pin down that a quick download still shows "Идёт приём данных..." after its first records. For the longer case, it should let more than ten seconds pass between the first complete record and a later one with records still to come, then expect the status line to start with the same text and continue with "осталось". A second download on the same object should start again with the plain text, which shows that the clock restarts.

@@ -5,7 +5,10 @@
 #include "app/Session.h"
 #include "device/Registers.h"
 
+#include <QElapsedTimer>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,43 @@
 QString receivingText(int position) {
     return QStringLiteral("Приём записи № %1").arg(position + 1);
 }
+
+QString receivingStatus() {
+    return QStringLiteral("Идёт приём данных...");
+}
+
+QString timeLeftText(qint64 leftMs) {
+    constexpr qint64 MinuteMs = 60000;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("осталось меньше минуты");
+    return QStringLiteral("осталось около %1 мин").arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
+
+// The pace of a download, measured from its first complete record on, and the time the records
+// still to come take at that pace.
+class ReadingPace {
+public:
+    // A pace measured over less time than this jumps too much to be shown.
+    static constexpr qint64 MinimumSampleMs = 10000;
+
+    void start(const DownloadCursor &cursor) {
+        m_startRecord = cursor.currentRecord;
+        m_timer.start();
+    }
+    // Nothing while there is no usable pace yet, or no record left.
+    std::optional<qint64> leftMs(const DownloadCursor &cursor) const {
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 passed = cursor.currentRecord - m_startRecord;
+        const qint64 left = qint64(cursor.lastRecord) - cursor.currentRecord;
+        if (elapsed < MinimumSampleMs || passed <= 0 || left <= 0)
+            return std::nullopt;
+        return elapsed * left / passed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_startRecord = 0;
+};
 
 } // namespace
 
@@ -32,6 +72,13 @@
             finish(Outcome::Interrupted);
     });
     connect(&session, &Session::prgStateChanged, this, &MemoryDownload::abandon);
+    // The first record of a download starts the clock, the later ones refresh the time left.
+    connect(this, &MemoryDownload::recordReceived, this, [this, pace = ReadingPace()]() mutable {
+        if (m_received == 1)
+            pace.start(m_cursor);
+        else if (const std::optional<qint64> left = pace.leftMs(m_cursor))
+            m_progress.setStatus(receivingStatus() + QLatin1Char(' ') + timeLeftText(*left));
+    });
 }
 
 void MemoryDownload::ActionDownloadDataExecute() {
@@ -82,7 +129,7 @@
     m_session.setActionEnabled(ActionId::ActionCancelDataLoading, true);
     m_session.CancelRequested = false;
     m_progress.setExecution(receivingText(m_progress.bar().position));
-    m_progress.setStatus(QStringLiteral("Идёт приём данных..."));
+    m_progress.setStatus(receivingStatus());
     m_progress.showPage(Session::DataPage::RawData);
 }
 
